When Next is refused on the network page because a static address is unusable, or because the gateway question is not answered Yes, the person is left to find the row at fault. Put the keyboard focus in the mask or gateway row concerned, ready for retyping.

Apply has two refusals that concern a particular address row: the warning from CheckStaticAddressUse and the gateway question answered with anything but Yes. Both show their box and return false, and neither touches the focus. The keyboard therefore probably stays where it was before, for instance in the last field typed in. CGdipIpAddrCtl already behaves better for faults it finds itself: GetAddress moves the focus to the field to correct. These two checks compare several rows, so the control cannot do it for them and the page has to.

The question is about the gateway, so that row is the target when it is declined. CheckStaticAddressUse is less direct, because it returns only a text and covers two faults: a mask that is too narrow, and a gateway equal to the box's own address. Comparing the returned text with a message constant would tie the focus to wording. Instead I repeat the check with an empty gateway, which the function treats as no gateway. If a fault remains, it is the mask's; otherwise it is the gateway's. The mask is named first in that function's contract, so when both faults are present the focus should match the warning just shown.

Take the address 192.168.1.10 with mask 255.255.255.255. Today the warning appears, Apply returns false and the focus is not set. With the new lines the repeated check still finds a fault, so the mask row gets the focus. With mask 255.255.255.0 and gateway 192.168.1.10, the first check fails but the repeated one passes, so the gateway row gets it. With the same address and mask and gateway 10.0.0.1, the question is asked, and No leads to the gateway row.

I focus the row's first number field and select its text, so typing replaces it; in a blank gateway row this simply places the caret. The focus moves after ShowMessageBox returns, so the box does not compete for it. Texts, captions, icons and the false result stay as they are, and a Yes goes on as before without moving the focus. A test should pin down the row focused for a narrow mask, for a gateway equal to the address, for both together, and for No to the question.

@@ -63,6 +63,14 @@
   return AddressText(bytes);
 }
 
+// Leads the person to an address row to correct: the focus goes to its first number, selected so
+// that typing replaces it.
+void FocusAddress(CGdipIpAddrCtl *control) {
+  CIPAddrEdit *first = control->Field(0);
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+
 template <std::size_t N> void PutAddress(CGdipIpAddrCtl *control, const char (&field)[N]) {
   // A box text that does not parse as a dotted quad clears the control rather than leaving an
   // earlier value.
@@ -233,17 +241,21 @@
   }
   if (!entry->dhcp) {
     // Static addresses are checked with their mask and gateway first; a problem is shown as a
-    // warning and stops Apply.
+    // warning, stops Apply and leads to the row at fault.
     if (const auto problem = CheckStaticAddressUse(entry->ip, entry->netmask, entry->gateway)) {
       ShowMessageBox(Handle(), Translate(*problem), Translate(kErrorCaption), MessageBoxButtons::Ok,
                      MessageBoxIcon::Warning);
+      // A fault that remains without the gateway is the mask's, and that one is told first.
+      const bool maskFault = CheckStaticAddressUse(entry->ip, entry->netmask, {}).has_value();
+      FocusAddress(m_addresses[maskFault ? kMask : kGatewayField]);
       return false;
     }
   }
-  // Any answer but Yes to the gateway question stops Apply.
+  // Any answer but Yes to the gateway question stops Apply and leads to the gateway row.
   if (NetworkGatewayNeedsQuestion(*entry) &&
       ShowMessageBox(Handle(), Translate(kGatewayQuestion), Translate(kWarningCaption),
                      MessageBoxButtons::YesNo, MessageBoxIcon::Warning) != MessageBoxResult::Yes) {
+    FocusAddress(m_addresses[kGatewayField]);
     return false;
   }
   const std::optional<NetSettings> settings = MakeNetSettings(*entry);
